The ZOZ 7 preparation cases all run inside one test, which stops at the first case that fails. One broken version limit therefore hides the result of every later case, and a single case cannot be run on its own. Each case in the table should be reported as a test of its own, under a name taken from its description, and should run whatever the others do. All present checks must stay. It is fine that the one existing test name goes away. A failed setup should also end its case cleanly instead of running on with half-made objects.

The test at the end of the file loops over kPrepareCases. For each row it makes a Zoz7PrepareTest by hand, calls SetUp, builds the scene, writes it several times, compares the bytes, runs the row's own checks and calls TearDown. After that it asks HasFailure and, if anything failed, adds "in case: " with the row's name and returns. So the whole table has one result, and the rows after a failing one leave no result at all.

That matters because of how the table is meant to be read. Its comment says that rows often come in pairs around a version limit, so that a changed limit shows up as a failure on one side. Under the present loop, if the earlier row of a pair fails, the later one never runs. The reader then cannot tell whether the limit moved or the feature broke on both sides, which is exactly the distinction the pairs exist to make.

Take the first row, "an area light is a point light in the file", written as ZOZ201100. If its file check fails today, the output holds that failure and the line "in case: an area light is a point light in the file", and then the function returns. No later row is built or written. To learn about the others I have to fix or remove the first row and run again, possibly several times. There is also no filter that selects one row, because the framework knows only the name Zoz7Prepare.EdgeCasesLeaveTheSceneAsItWas.

The smallest remedy is to drop the return and let the loop continue. That is not enough, because HasFailure covers the whole running test: once one row has failed, it stays true for every later row. Each later row would then be announced as a failing case although it passed. I could count failures per row to work around that, but I would be rebuilding what the framework already offers, and single rows still could not be selected.

Value-parameterized tests fit the need directly. Every row becomes a test with its own result, its own fixture object and its own place in the listing. The table stays as it is, since GoogleTest's ValuesIn takes a plain array and copies its elements. PrepareCase holds only pointers to text and std::function members, so copying it is harmless.

The types depend on each other, which decides how I split the fixture. The build function of PrepareCase takes a Zoz7PrepareTest&, so the struct needs that class first, while a parameterized fixture needs the struct. I therefore let Zoz7PrepareTest derive from ::testing::Test and keep it before the struct. After the struct comes a small class, Zoz7PrepareCaseTest, which derives from it and from ::testing::WithParamInterface<PrepareCase>. This is a combination GoogleTest supports, and it spares me from moving the struct. The rows that use the test object still receive it, because the derived object converts to the base reference.

SetUp and TearDown become overrides that the framework calls. This also repairs a weakness in the setup. The ASSERT on mExporter->Initialize leaves only SetUp, so today a failure there returns before mReadManager is created, and the loop still goes on to build and write the scene. With the framework in charge, a fatal failure in SetUp means that the test body is skipped.

The framework still calls TearDown after such a failure, however. The comment above TearDown speaks of destroying the managers, so it probably calls through mReadManager as well, and that pointer would be null. For that reason I create mReadManager right after mManager, ahead of the ASSERT. Both managers then exist whenever TearDown runs. The order in which two separate managers are created should make no difference to the bytes compared, because the reference text and the final text come from the same exporter and the same scene.

A test name may contain only letters, digits and underscores, while the rows are described in sentences. I could give every row a second, short name, but then each row would carry two descriptions that can drift apart. Deriving the name is simpler: every letter or digit is kept, the first one of each word is made upper case, and everything else is dropped. The first row becomes AnAreaLightIsAPointLightInTheFile.

Apostrophes need their own rule. If an apostrophe ended a word like a space does, "user's" would come out as UserS. The function skips it without starting a new word, so "a user's value" gives AUsersValue. A hyphen does start a new word, so "blend-shape" gives BlendShape. Names must also be unique, or the framework rejects the instantiation. I note that beside mName, because it is a new demand on whoever adds a row.

GoogleTest prints the parameter when a parameterized test fails. Without help it would print PrepareCase as raw bytes, which is noise and contains addresses that may change between runs. A PrintTo beside the struct writes mName instead, so the original sentence still appears in the failure output. That replaces the "in case: " line, and it lets me leave the name out of the comparison and read messages, where it would only be said again.

The body keeps its sequence: one write at ZOZ202000 to settle the scene, a second one as the reference, the row's settings, the write at the row's version, both settings back on, and a last write at ZOZ202000 to compare. I keep EXPECT_TRUE on the scene read back, followed by the plain test of the pointer. An ASSERT would be shorter, but it would skip mAfter when the file cannot be read, and the check of the written scene is worth having even then. The search for the first differing byte and the 400-byte excerpts stay too.

The full test names change, and anyone filtering by name will notice. I use Zoz7Prepare as the instantiation prefix, so the first row runs as Zoz7Prepare/Zoz7PrepareCaseTest.LeavesTheSceneAsItWas/AnAreaLightIsAPointLightInTheFile. A filter of Zoz7Prepare* still selects all rows, while Zoz7Prepare.* does not. Whether a build script uses the old exact name still has to be checked, though the test is probably picked up by discovery.

What has to hold afterwards is that the listing shows one test per row and that each passes alone as well as together with the rest. Each row already had its own managers, scene and exporter, so no row should depend on an earlier one. If the first row's light type were wrong in the file, that one test would fail with its sentence printed, and the row for the other side of the version limit would still give its own answer.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/fileio/record_bytes.h"
@@ -99,25 +101,25 @@
 }
 
 // One scene to write and a second manager to read into; made and torn down per case.
-class Zoz7PrepareTest
+class Zoz7PrepareTest : public ::testing::Test
 {
 public:
-    // Called by hand, not by the test framework, because one TEST runs all cases and each needs
-    // managers and a scene of its own.
-    void SetUp()
+    // The framework makes one object of this class per case, so each case has managers and a scene
+    // of its own. Both managers come before the ASSERT below: TearDown runs even when it fails.
+    void SetUp() override
     {
         mManager = ZozManager::Create();
+        mReadManager = ZozManager::Create();
         mScene = ZozScene::Create(mManager, "My Scene");
         mExporter = ZozExporter::Create(mManager, "");
         // The exporter is initialized on a stream that only serves this call; Write() hands its
         // writers a stream of their own. What the later writes take from the exporter is its
         // status and its settings.
         ASSERT_TRUE(mExporter->Initialize(&mInit, nullptr, 0));
-        mReadManager = ZozManager::Create();
     }
     // The importer is null in cases that never read a file back. Importer and exporter are
     // destroyed before the managers they were created with.
-    void TearDown()
+    void TearDown() override
     {
         if (mImporter)
             mImporter->Destroy();
@@ -194,6 +196,8 @@
 // every row.
 struct PrepareCase
 {
+    // A sentence for the reader. The name of the row's test is made from it, so no two rows may
+    // have the same letters and digits here.
     const char* mName;
     // Used only for the write under test; the writes it is compared with use ZOZ202000.
     const char* mVersion;
@@ -206,6 +210,38 @@
     std::function<void(ZozScene&)> mFile;
     // The written scene afterwards, beyond what a file shows.
     std::function<void(ZozScene&)> mAfter;
+};
+
+// Found by the test framework, which prints the row of a failing test; without it the row would be
+// printed as raw bytes.
+void PrintTo(const PrepareCase& row, std::ostream* out)
+{
+    *out << row.mName;
+}
+
+// The row's sentence as a test name, which may hold letters, digits and underscores alone: "a
+// blend-shape weight" gives "ABlendShapeWeight". An apostrophe is dropped without starting a new
+// word, so "a user's value" gives "AUsersValue".
+std::string Zoz7PrepCaseName(const ::testing::TestParamInfo<PrepareCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.mName; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (letter != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// The fixture above with one row of the table as its parameter. It is a class of its own because
+// the row's build function takes the fixture, which therefore has to be declared before the row.
+class Zoz7PrepareCaseTest : public Zoz7PrepareTest, public ::testing::WithParamInterface<PrepareCase>
+{
 };
 
 // The light's name is the node's with "Light" added: "Lamp" gives the node "Lamp" and the light
@@ -276,8 +312,8 @@
     Zoz7PrepAnimate(channel->DeformPercent, *layer, "DeformPercent");
 }
 
-// Each row is independent, since the loop sets up new managers for it. Rows often come in pairs
-// around a version limit, so a changed limit shows up as a failure on one side.
+// Each row is a test of its own with new managers, and runs whatever the other rows do. Rows often
+// come in pairs around a version limit, so a changed limit shows up as a failure on one side.
 const PrepareCase kPrepareCases[] = {
     {"an area light is a point light in the file", "ZOZ201100",
      [](Zoz7PrepareTest&, ZozScene& scene) { Zoz7PrepLight(scene, "Lamp", ZozLight::eArea); }, nullptr,
@@ -493,59 +529,47 @@
 
 } // namespace
 
-// Runs each row as write at the current version, write at the row's version, write at the current
+// Runs one row as write at the current version, write at the row's version, write at the current
 // version again, and compares the first and last. The row's own checks on the file and the scene
 // follow.
-TEST(Zoz7Prepare, EdgeCasesLeaveTheSceneAsItWas)
-{
-    for (const PrepareCase& c : kPrepareCases) {
-        Zoz7PrepareTest test;
-        test.SetUp();
-        c.mBuild(test, *test.mScene);
-        // The first write connects what the scene keeps in layer elements; from then on writes change nothing.
-        test.Write("ZOZ202000");
-        // The reference is taken before the row's settings are applied, so it holds the full scene
-        // with audio and animation.
-        const std::string before = test.Write("ZOZ202000");
-        if (c.mSettings)
-            c.mSettings(*test.mExporter->GetIOSettings());
-        const std::string file = test.Write(c.mVersion);
-        // Both settings are switched back on for every row, whether it changed them or not. Left
-        // off, they would keep audio or animation out of the last write and make it differ from
-        // the reference.
-        test.mExporter->GetIOSettings()->SetBoolProp("Export|AdvOptGrp|Zoz|Audio", true);
-        test.mExporter->GetIOSettings()->SetBoolProp("Export|AdvOptGrp|Zoz|Animation", true);
-        const std::string after = test.Write("ZOZ202000");
-        // Finds the first byte that differs, or the length of the shorter text if one is the start
-        // of the other, so it is never past the end of either.
-        size_t at = 0;
-        while (at < before.size() && at < after.size() && before[at] == after[at])
-            ++at;
-        // Prints up to 400 bytes of each text around the difference. For a difference at 1000 that
-        // is 800 to 1199; at 50 the start is held at 0, as 50 - 200 would wrap around in an
-        // unsigned type.
-        EXPECT_TRUE(after == before) << c.mName << ": differs at\n"
-                                     << before.substr(at > 200 ? at - 200 : 0, 400) << "\n----\n"
-                                     << after.substr(at > 200 ? at - 200 : 0, 400);
-        if (c.mFile) {
-            ZozScene* read = test.Read(file);
-            // Read() can return null without a message of its own, so the failure is recorded here
-            // and the file check is skipped.
-            EXPECT_TRUE(read) << c.mName;
-            if (read)
-                c.mFile(*read);
-        }
-        if (c.mAfter)
-            c.mAfter(*test.mScene);
-        // Comes before the failure test so that the early return does not leave the managers
-        // behind.
-        test.TearDown();
-        // An ASSERT inside a row's function leaves only that function, so the loop has to ask for
-        // failures itself. It names the row, which the checks inside do not know, and stops at the
-        // first one that fails.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "in case: " << c.mName;
-            return;
-        }
-    }
-}
+TEST_P(Zoz7PrepareCaseTest, LeavesTheSceneAsItWas)
+{
+    const PrepareCase& c = GetParam();
+    c.mBuild(*this, *mScene);
+    // The first write connects what the scene keeps in layer elements; from then on writes change nothing.
+    Write("ZOZ202000");
+    // The reference is taken before the row's settings are applied, so it holds the full scene
+    // with audio and animation.
+    const std::string before = Write("ZOZ202000");
+    if (c.mSettings)
+        c.mSettings(*mExporter->GetIOSettings());
+    const std::string file = Write(c.mVersion);
+    // Both settings are switched back on for every row, whether it changed them or not. Left off,
+    // they would keep audio or animation out of the last write and make it differ from the
+    // reference.
+    mExporter->GetIOSettings()->SetBoolProp("Export|AdvOptGrp|Zoz|Audio", true);
+    mExporter->GetIOSettings()->SetBoolProp("Export|AdvOptGrp|Zoz|Animation", true);
+    const std::string after = Write("ZOZ202000");
+    // Finds the first byte that differs, or the length of the shorter text if one is the start of
+    // the other, so it is never past the end of either.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // Prints up to 400 bytes of each text around the difference. For a difference at 1000 that is
+    // 800 to 1199; at 50 the start is held at 0, as 50 - 200 would wrap around in an unsigned type.
+    EXPECT_TRUE(after == before) << "differs at\n"
+                                 << before.substr(at > 200 ? at - 200 : 0, 400) << "\n----\n"
+                                 << after.substr(at > 200 ? at - 200 : 0, 400);
+    if (c.mFile) {
+        ZozScene* read = Read(file);
+        // Read() can return null without a message of its own, so the failure is recorded here. It
+        // is no ASSERT, because the check of the written scene below is still worth running.
+        EXPECT_TRUE(read);
+        if (read)
+            c.mFile(*read);
+    }
+    if (c.mAfter)
+        c.mAfter(*mScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoz7Prepare, Zoz7PrepareCaseTest, ::testing::ValuesIn(kPrepareCases), Zoz7PrepCaseName);
